The code that builds the match HUD repeats values that have to agree. The mirrored placement of the two players' widgets is spelled out separately in the game bar and in the shootout rows. The red of a missed kick is written once for the markers and again for the legend that explains them. The banner's announcement clips write the same scale keys twice, for x and for y. One slip leaves the HUD lopsided or the legend wrong. Please rework this so that each of these is stated in one place, with the HUD looking, being named and animating exactly as it does today.

The HUD is symmetric: player 0 has the left half and player 1 has the right half. Nothing in the present code states that rule. The game bar loop derives `side` as -1 or 1, then picks 0 or 1 again with separate conditionals for the name's anchor, the name's pivot, the score box's anchor and the name's text alignment. The shootout loop starts over with its own `outer` and `inner` for the same idea. Anyone who moves a widget has to work out again which conditional means the edge of the window and which means the centre.

The colours have a similar problem, and there the values must match for the player's sake. A missed kick is marked with `Color(0.55f, 0.04f, 0.04f, 1)` through `failedColor`, and the legend paints its miss sample with the same four numbers typed again. If someone adjusts the red on the markers only, the legend explains a colour that no marker wears. The goal side is looser still: the legend writes white itself, while the markers rely on the default of `scoredColor`. The neutral grey of the name panels is also typed a second time for the turn panel.

The third case is the banner animation. Both clips set the same four properties and end with an `AnimationEnd` event. The `Score` clip lists four scale keys for `localScale.x` and the same four for `localScale.y`. A change to only one of those lists would stretch the banner while it bounces. The event name is also a string that must equal the one `TurnPanelAnimationEvents` registers, otherwise the handler for the end of an announcement is not found.

For the two halves I want a small value type, `HudSide`, built from the player number. It holds the array index, the name suffix and the text alignment, and it answers three placement questions: where the outer end of a parent is, where the inner end is, and what an offset away from the window's centre looks like. Both loops then describe a single half, and the mirroring is decided in the constructor alone.

Player 0 in the game bar is a good check. Today the name is anchored at x = 0 with an offset of `side * -24`, which is 24, and the score box is anchored at x = 1 with an offset of -64. With `HudSide`, `OuterEnd()` gives x = 0, `Outward(-24)` gives -1 times -24, so 24, `InnerEnd()` gives 1 - 0 = 1, and `Outward(64)` gives -64. For player 1 both versions give anchor 1 and offset -24 for the name, and anchor 0 and offset 64 for the score box.

The shootout rows come out the same way. For player 0 the tally is anchored at `inner`, which is 1, and the count at `outer`, which is 0; `InnerEnd()` and `OuterEnd()` return exactly those, at half height. For player 1 the two swap. The offsets there are zero on both sides, so only the anchors matter.

One alternative is to build player 0's widgets and then flip them for player 1. That would mean walking a finished tree and rewriting anchors, pivots, offsets and alignment, which is more machinery than the problem deserves. Another is to wrap the whole construction in a builder class holding the scene and the HUD. That would shorten the argument lists, but the repeated numbers would remain, and those are the actual risk.

For the colours, file-level constants next to `kPanelDark` and `kCream` are enough and follow what the file already does. The kick markers take `kMissMark` for `failedColor`, and they now also take `kGoalMark` for `scoredColor`. That second assignment changes nothing on screen, because the default of `scoredColor` in the controller is already opaque white. It does mean that the legend and the markers read both colours from the same two constants.

The legend loop runs over two entries and asks `k == 0` for the height, the mark's name, the mark's colour, the text node's name and the localisation key. A helper that builds one legend line from those values reads better than five conditionals. The text node's name can be derived from the mark's name, since `LegendGoal` plus `Text` is today's `LegendGoalText`, and the miss line follows the same pattern. The goal line stays at 22 and the miss line at -22, in the same creation order.

For the animation, a function that builds one announcement clip takes the slide, scale and alpha keys and applies the scale keys to both axes. In `Score`, the bounce from 0.2 to 1 at 0.6 seconds and the growth to 1.3 at 2.0 seconds are then listed once and reach x and y alike. In `ChangeTurn`, the single key of 1 also goes to both axes. Having every clip drive all four properties matters as well: `ChangeTurn` ends at x = 1400 and `Score` ends at scale 1.3, so each clip has to put back what the other one leaves behind.

I considered working out the time of the end event from the clip's length, because both events sit 0.02 seconds before the end: 1.58 of 1.6 and 1.98 of 2.0. The subtraction in float might not give exactly the literals used today, and the moment when an announcement ends is something the turn panel counts on. I pass both times explicitly and keep the present literals.

The public side has to stand still. The game scene calls `BuildMatchHud` with a camera, and some tests call it with the scene alone, so the signature and the fields filled in `MatchHud` stay as they are. Widget names such as `Player0`, `ShootoutRow1` and `Kicks` may be looked up elsewhere, so they keep their spelling, and the suffix is still the player number as text. The state names `ChangeTurn` and `Score` are documented in the header and also remain.

There are few edge cases, because the player number only ever comes from loops over 0 and 1. I keep the present reading of the number, where 0 is left and anything else is right, and I add no check for a third player, since the HUD's arrays have two places. The new helpers spell out `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the animator header to bring them in.

A test of this should pin the relations rather than the numbers. The legend's miss sample should have the same colour as `failedColor` on every kick marker, and the goal sample the same as `scoredColor`. The anchors of the two players' widgets should add up to 1 in x, and the offsets should be opposite. For the banner, the scale should be equal in x and y at several moments of the `Score` state, and each announcement should still call `AnimationEnd` once.

@@ -1,6 +1,8 @@
 #include "game/match/MatchHud.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/UI.h"
@@ -36,6 +38,11 @@
 using ui::Place;
 const Color kPanelDark = ui::palette::kPanel;
 const Color kCream = ui::palette::kCream;
+// The grey of the name panels and the turn panel before they wear a player's colour.
+const Color kUncolored(0.35f, 0.35f, 0.4f, 1);
+// The marks of a shootout's kicks, the same on the tallies and in the legend that explains them.
+const Color kGoalMark(1, 1, 1, 1);
+const Color kMissMark(0.55f, 0.04f, 0.04f, 1);  // a deep red that reads on any tally colour
 
 // The HUD's panels: glossy, bevelled, cream bordered, not taking presses.
 GameObject* Panel(engine::Scene& scene, const std::string& name, engine::Transform* parent,
@@ -52,6 +59,30 @@
 }
 
 eui::RectTransform* Rect(GameObject* o) { return o->GetComponent<eui::RectTransform>(); }
+
+// The half of the HUD that holds one player's widgets: player 0 has the left half, player 1 the
+// right one, and each half is the mirror image of the other.
+struct HudSide {
+  explicit HudSide(int player)
+      : index(static_cast<size_t>(player)),
+        suffix(std::to_string(player)),
+        alignment(player == 0 ? eui::TextAnchor::MiddleLeft : eui::TextAnchor::MiddleRight),
+        outward(player == 0 ? -1.0f : 1.0f),
+        outer(player == 0 ? 0.0f : 1.0f) {}
+
+  // Anchors at half height: the parent's end towards the edge of the window, and its end towards
+  // the window's centre.
+  Vector2 OuterEnd() const { return {outer, 0.5f}; }
+  Vector2 InnerEnd() const { return {1 - outer, 0.5f}; }
+  // An offset of `distance` units away from the window's centre (negative: towards it).
+  Vector2 Outward(float distance) const { return {outward * distance, 0}; }
+
+  size_t index;               // in the HUD's arrays of two
+  std::string suffix;         // ends the names of widgets that both players have
+  eui::TextAnchor alignment;  // of text that starts at the outer end
+  float outward;              // the sign of x away from the window's centre
+  float outer;                // the x of the outer end as an anchor
+};
 
 }  // namespace
 
@@ -64,24 +95,21 @@
   hud.gameBar = bar->AddComponent<GameBarController>();
   hud.score = bar->AddComponent<ScoreDisplay>();
   for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -1.0f : 1.0f;
-    const std::string n = std::to_string(i);
-    GameObject* panel = Panel(scene, "Player" + n, &bar->transform(), {0.5f, 0.5f}, {side * 380, 0},
-                              {480, 96}, Color(0.35f, 0.35f, 0.4f, 1), 28);
-    hud.gameBar->playerImage[static_cast<size_t>(i)] = panel->GetComponent<eui::Image>();
-    eui::Text* name =
-        Label(scene, "Name", &panel->transform(), i == 0 ? "Player 1" : "Player 2", 40,
-              i == 0 ? eui::TextAnchor::MiddleLeft : eui::TextAnchor::MiddleRight);
+    const HudSide side(i);
+    GameObject* panel = Panel(scene, "Player" + side.suffix, &bar->transform(), {0.5f, 0.5f},
+                              side.Outward(380), {480, 96}, kUncolored, 28);
+    hud.gameBar->playerImage[side.index] = panel->GetComponent<eui::Image>();
+    eui::Text* name = Label(scene, "Name", &panel->transform(), i == 0 ? "Player 1" : "Player 2",
+                            40, side.alignment);
     // From the panel's outer end to just short of the score box.
-    Rect(&name->gameObject())->Anchor({i == 0 ? 0.0f : 1.0f, 0.5f}, {side * -24, 0}, {276, 80});
-    Rect(&name->gameObject())->pivot = {i == 0 ? 0.0f : 1.0f, 0.5f};
-    hud.gameBar->playerText[static_cast<size_t>(i)] = name;
-    GameObject* scoreBox =
-        Panel(scene, "ScoreBox", &panel->transform(), {i == 0 ? 1.0f : 0.0f, 0.5f}, {side * 64, 0},
-              {104, 104}, Color(0, 0, 0, 0.22f), 24, 4);
+    Rect(&name->gameObject())->Anchor(side.OuterEnd(), side.Outward(-24), {276, 80});
+    Rect(&name->gameObject())->pivot = side.OuterEnd();
+    hud.gameBar->playerText[side.index] = name;
+    GameObject* scoreBox = Panel(scene, "ScoreBox", &panel->transform(), side.InnerEnd(),
+                                 side.Outward(64), {104, 104}, Color(0, 0, 0, 0.22f), 24, 4);
     eui::Text* score = Label(scene, "Score", &scoreBox->transform(), "0", 64);
-    hud.gameBar->playerScore[static_cast<size_t>(i)] = score;
-    hud.score->scoreText[static_cast<size_t>(i)] = score;
+    hud.gameBar->playerScore[side.index] = score;
+    hud.score->scoreText[side.index] = score;
   }
   GameObject* clockPanel = Panel(scene, "MatchClock", &bar->transform(), {0.5f, 0.5f}, {0, 0},
                                  {220, 84}, kPanelDark, 22);
@@ -106,6 +134,15 @@
   turnClock->AddComponent<TurnDisplay>();  // the badge wears the colour of the player in charge
 }
 
+// One line of the shootout's legend, `y` above its middle: a mark and the words that explain it.
+void BuildLegendLine(engine::Scene& scene, engine::Transform* legend, const std::string& name,
+                     const std::string& key, Color mark, float y) {
+  Panel(scene, name, legend, {0.5f, 0.5f}, {-86, y}, {26, 26}, mark, 13, 2);
+  GameObject* words = MakeNode(scene, legend, name + "Text", Place::At({20, y}, {160, 42}));
+  Label(scene, "Text", &words->transform(), "", 30, eui::TextAnchor::MiddleLeft, 3);
+  words->AddComponent<ui::LocalizedText>()->key = key;
+}
+
 // The shootout tallies: under each player's panel a row of five kick markers with the count of
 // goals at its outer end; the legend takes the match clock's place in the bar (a shootout has no
 // clock). Both stay clear of the middle of the window, where the goal being shot at is.
@@ -113,16 +150,15 @@
   GameObject* shootout = MakeNode(scene, play, "Shootout", Place::Fill());
   const Color tallyGrey(0.4f, 0.4f, 0.45f, 1);
   for (int i = 0; i < 2; ++i) {
-    const std::string n = std::to_string(i);
-    const float outer = i == 0 ? 0.0f : 1.0f, inner = 1 - outer;
-    GameObject* rowNode =
-        MakeNode(scene, &shootout->transform(), "ShootoutRow" + n, Place::At({0, 0}, {480, 58}));
-    hud.tallyRows[static_cast<size_t>(i)] = Rect(rowNode);
-    GameObject* row = Panel(scene, "Tally" + n, &rowNode->transform(), {inner, 0.5f}, {0, 0},
-                            {410, 58}, tallyGrey, 29, 4);
+    const HudSide side(i);
+    GameObject* rowNode = MakeNode(scene, &shootout->transform(), "ShootoutRow" + side.suffix,
+                                   Place::At({0, 0}, {480, 58}));
+    hud.tallyRows[side.index] = Rect(rowNode);
+    GameObject* row = Panel(scene, "Tally" + side.suffix, &rowNode->transform(), side.InnerEnd(),
+                            {0, 0}, {410, 58}, tallyGrey, 29, 4);
     auto* tally = row->AddComponent<PenaltyScoreController>();
     tally->player = i;
-    hud.tallies[static_cast<size_t>(i)] = tally;
+    hud.tallies[side.index] = tally;
     for (int k = 0; k < 5; ++k) {
       GameObject* kick = Panel(scene, "Kick" + std::to_string(k), &row->transform(), {0.0f, 0.5f},
                                {21 + 82.0f * k, 0}, {40, 40}, Color(1, 1, 1, 0), 20, 0);
@@ -132,30 +168,21 @@
       image->borderColor = Color(0.06f, 0.05f, 0.08f, 0.75f);
       image->gloss = 0.3f;
       auto* marker = kick->AddComponent<PenaltyScoreButtonController>();
-      marker->failedColor =
-          Color(0.55f, 0.04f, 0.04f, 1);  // a deep red that reads on any tally colour
+      marker->scoredColor = kGoalMark;
+      marker->failedColor = kMissMark;
     }
-    GameObject* count = Panel(scene, "Count" + n, &rowNode->transform(), {outer, 0.5f}, {0, 0},
-                              {58, 58}, tallyGrey, 29, 4);
+    GameObject* count = Panel(scene, "Count" + side.suffix, &rowNode->transform(), side.OuterEnd(),
+                              {0, 0}, {58, 58}, tallyGrey, 29, 4);
     Label(scene, "Kicks", &count->transform(), "0", 38);
     auto* counter = count->AddComponent<PenaltyScoreCountController>();
     counter->player = i;
-    hud.kickCounters[static_cast<size_t>(i)] = counter;
+    hud.kickCounters[side.index] = counter;
   }
   // The legend: a white mark is a goal, a red one a missed kick.
   GameObject* legend =
       MakeNode(scene, &hud.gameBar->transform(), "ShootoutLegend", Place::At({0, 0}, {220, 92}));
-  for (int k = 0; k < 2; ++k) {
-    const float y = k == 0 ? 22.0f : -22.0f;
-    Panel(scene, k == 0 ? "LegendGoal" : "LegendMiss", &legend->transform(), {0.5f, 0.5f}, {-86, y},
-          {26, 26}, k == 0 ? Color(1, 1, 1, 1) : Color(0.55f, 0.04f, 0.04f, 1), 13, 2);
-    GameObject* words =
-        MakeNode(scene, &legend->transform(), k == 0 ? "LegendGoalText" : "LegendMissText",
-                 Place::At({20, y}, {160, 42}));
-    Label(scene, "Text", &words->transform(), "", 30, eui::TextAnchor::MiddleLeft, 3);
-    words->AddComponent<ui::LocalizedText>()->key =
-        k == 0 ? "label-penaltyGoal" : "label-penaltyMiss";
-  }
+  BuildLegendLine(scene, &legend->transform(), "LegendGoal", "label-penaltyGoal", kGoalMark, 22);
+  BuildLegendLine(scene, &legend->transform(), "LegendMiss", "label-penaltyMiss", kMissMark, -22);
   hud.shootout = shootout->AddComponent<PenaltyDisplayController>();
   hud.shootout->matchClock = &hud.matchClock->gameObject();
   hud.shootout->legend = legend;
@@ -184,7 +211,7 @@
   GameObject* holder = MakeNode(scene, play, "TurnPanelHolder", Place::Fill());
   Rect(holder)->Anchor({0.5f, 0.5f}, {0, -40}, {900, 220});
   GameObject* panel = Panel(scene, "TurnPanel", &holder->transform(), {0.5f, 0.5f}, {0, 0},
-                            {900, 220}, Color(0.35f, 0.35f, 0.4f, 1), 48, 10);
+                            {900, 220}, kUncolored, 48, 10);
   panel->AddComponent<eui::CanvasGroup>()->alpha = 0;
   Label(scene, "Text", &panel->transform(), "", 84, eui::TextAnchor::MiddleCenter, 4);
   // The banner never covers the coin: it moves up or down out of the coin's way.
@@ -232,12 +259,15 @@
 
 namespace {
 
+// The event near the end of every announcement's clip.
+constexpr const char* kAnimationEnd = "AnimationEnd";
+
 // Forwards the end of each announcement from the holder's animator to the panel below it.
 class TurnPanelAnimationEvents : public engine::Behaviour, public engine::AnimationEventReceiver {
  public:
   TurnPanel* panel = nullptr;
   TurnPanelAnimationEvents() {
-    AnimationHandler("AnimationEnd", [this](const engine::AnimationEvent&) {
+    AnimationHandler(kAnimationEnd, [this](const engine::AnimationEvent&) {
       if (panel) panel->AnimationEnd();
     });
   }
@@ -246,40 +276,44 @@
 using engine::Ease;
 using engine::Keyframe;
 
+// One announcement of the banner at `path`: how it slides across the window, grows (by the same
+// keys in width and height) and fades, with its end event at `end` seconds. Every clip drives the
+// same properties, so each one puts back what the one before it has left behind.
+std::shared_ptr<engine::AnimationClip> AnnouncementClip(
+    const std::string& name, const std::string& path, float length, float end,
+    const std::vector<Keyframe>& slide, const std::vector<Keyframe>& scale,
+    const std::vector<Keyframe>& alpha) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->Track(path, "RectTransform", "anchoredPosition.x", slide);
+  clip->Track(path, "Transform", "localScale.x", scale);
+  clip->Track(path, "Transform", "localScale.y", scale);
+  clip->Track(path, "CanvasGroup", "alpha", alpha);
+  clip->Event(end, kAnimationEnd);
+  return clip;
+}
+
 }  // namespace
 
 void BuildTurnPanelAnimation(engine::Animator& animator, TurnPanel& panel) {
   const std::string path = panel.gameObject().name;
   // A change of turn, a throw-in or a second shot: the banner slides in, holds and slides out.
-  auto change = std::make_shared<engine::AnimationClip>();
-  change->name = "ChangeTurn";
-  change->length = 1.6f;
-  change->Track(path, "RectTransform", "anchoredPosition.x",
-                {{0.0f, -1400, Ease::OutBack},
-                 {0.35f, 0, Ease::Linear},
-                 {1.25f, 0, Ease::InQuad},
-                 {1.6f, 1400}});
-  change->Track(path, "Transform", "localScale.x", {{0.0f, 1}});
-  change->Track(path, "Transform", "localScale.y", {{0.0f, 1}});
-  change->Track(path, "CanvasGroup", "alpha", {{0.0f, 0}, {0.2f, 1}, {1.35f, 1}, {1.6f, 0}});
-  change->Event(1.58f, "AnimationEnd");
+  auto change = AnnouncementClip("ChangeTurn", path, 1.6f, 1.58f,
+                                 {{0.0f, -1400, Ease::OutBack},
+                                  {0.35f, 0, Ease::Linear},
+                                  {1.25f, 0, Ease::InQuad},
+                                  {1.6f, 1400}},
+                                 {{0.0f, 1}},
+                                 {{0.0f, 0}, {0.2f, 1}, {1.35f, 1}, {1.6f, 0}});
   // A goal: the banner pops up with a bounce, holds and grows away.
-  auto score = std::make_shared<engine::AnimationClip>();
-  score->name = "Score";
-  score->length = 2.0f;
-  score->Track(path, "RectTransform", "anchoredPosition.x", {{0.0f, 0}});
-  score->Track(path, "Transform", "localScale.x",
-               {{0.0f, 0.2f, Ease::OutElastic},
-                {0.6f, 1, Ease::Linear},
-                {1.7f, 1, Ease::InQuad},
-                {2.0f, 1.3f}});
-  score->Track(path, "Transform", "localScale.y",
-               {{0.0f, 0.2f, Ease::OutElastic},
-                {0.6f, 1, Ease::Linear},
-                {1.7f, 1, Ease::InQuad},
-                {2.0f, 1.3f}});
-  score->Track(path, "CanvasGroup", "alpha", {{0.0f, 0}, {0.15f, 1}, {1.7f, 1}, {2.0f, 0}});
-  score->Event(1.98f, "AnimationEnd");
+  auto score = AnnouncementClip("Score", path, 2.0f, 1.98f,
+                                {{0.0f, 0}},
+                                {{0.0f, 0.2f, Ease::OutElastic},
+                                 {0.6f, 1, Ease::Linear},
+                                 {1.7f, 1, Ease::InQuad},
+                                 {2.0f, 1.3f}},
+                                {{0.0f, 0}, {0.15f, 1}, {1.7f, 1}, {2.0f, 0}});
 
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = "TurnPanel";
